When a GRE header has the Routing Present flag set, the source route entries after the fixed optional fields are ignored. The payload is taken to start at the first route entry, so both the summary and the detail tree decode routing bytes as the tunnelled protocol, and the entries themselves are never shown.

The payload should start after the entry that ends the list, in both views, and the tree should list each source route entry with its fields. If the list does not end within the packet, no payload should be decoded. Headers without the flag must decode as they do today.

GRE as RFC 1701 defines it has a Routing field, which is present when the routing bit is set. The field is a list of source route entries placed after the other optional fields. Each entry has a two-byte address family, a one-byte offset, a one-byte length and then that many bytes of routing information. An entry with address family 0 and length 0 ends the list.

`HeaderLength` handles `kRouting` only as a reason to count the word that holds the checksum and the offset. It takes nothing but the flags, so it cannot know how long the list is, and the result is too short whenever the flag is set. `GRESummary` and `GRETree` both pass that result to `enter`, so they agree with each other on the same wrong offset. The unit for the Protocol Type then reads route entries as if they were its own header.

Take flags 0x4000 and Protocol Type 0x0800, with one entry of family 0x0800 and length 8, then the ending entry, then an IPv4 datagram. Today `HeaderLength` gives 4 + 4 = 8, and the IPv4 unit is handed bytes that begin 08 00 00 08, which do not even carry version 4. With the list counted, the first entry takes 12 bytes and the ending one takes 4, so the header is 8 + 12 + 4 = 24 bytes and the datagram starts where it should.

The length therefore has to come from the packet as well as from the flags. I pass the `DecodeContext` to `HeaderLength` and let it walk the list once the fixed-size fields are counted. Keeping this inside `HeaderLength` preserves the single source for the payload offset. If the tree used its own `p` as the offset and the summary did a separate walk, the two views could drift apart. A flat allowance for routing would not work either, because the length byte makes every entry variable.

The walk and the tree need the same facts about an entry: its family, its length, its total size and whether it ends the list. I put those in one small struct with one reader, so the rule for the last entry is written once. Both conditions matter there: an entry with family 0 but a non-zero length is not the end, and the walk steps over it like any other.

A damaged or cut list needs a definite answer. The walk goes on only while the four fixed bytes of an entry lie in the layer, and if it runs out before the ending entry it returns `PacketLen`. The existing test `h >= c.PacketLen` then stops both builders before they hand anything on, which is right because nobody can tell where the payload would begin. Every step moves forward by at least four bytes, so the loop always finishes.

For example, cut the packet above to 14 bytes. Today the header length is still 8, so the IPv4 unit receives the remaining 6 bytes. With the walk, the first entry is read at offset 8 and puts the next one at 20, which is outside the layer, so the header length becomes 14 and no payload is decoded. The tree shows the entry's address family, offset and length. It leaves out the 8 bytes of routing information, because the field writer refuses a field that does not lie whole in the layer and ends the branch there.

In the tree, the entries go under the GRE branch after the acknowledgment number, in the order in which `HeaderLength` counts them. The acknowledgment is no longer the last field, so `p` has to advance past it, and the comment saying otherwise has to change. Each entry gets its own title line with the family, offset and length below it, and the routing information in hex when there is any. I leave that information as raw bytes because its meaning depends on the address family. `HexBytesAt` limits how many bytes it prints, so a long entry stays readable.

Headers without the routing bit never reach the walk. Flags 0xB000 still give 16, and an acknowledgment still adds 4. The word with the checksum and offset is still counted once when either bit is set, as it is now. The only results that change are those for headers with the routing bit, including one whose list holds just the ending entry, where the length goes from 8 to 12.

A test should pin the 24-byte case in both views, checking that the datagram decodes and that both entries appear in the tree. Others should cover the list with only the ending entry, the packet cut to 14 bytes, and a list that fills the packet without an ending entry, where no payload may follow. One with key, sequence and routing together would fix the field order. Any existing sample with the routing bit set still has to be checked, since its expected payload offset probably reflects the short length.

@@ -37,8 +37,54 @@
 
 constexpr size_t kBaseHeader = 4;
 
-// The header's length from its flags: the optional fields present.
-size_t HeaderLength(uint16_t flags) {
+// The fixed part of a Source Route Entry: Address Family (2 bytes), SRE Offset and SRE Length
+// (1 byte each). SRE Length bytes of routing information follow it.
+constexpr size_t kRouteEntryHeader = 4;
+
+// One entry of the Routing field.
+struct RouteEntry {
+  uint16_t Family;
+  uint8_t Offset;
+  uint8_t Length;
+  size_t Size() const { return kRouteEntryHeader + Length; }
+  // The entry that ends the list has neither a family nor routing information.
+  bool Last() const { return Family == 0 && Length == 0; }
+};
+
+RouteEntry ReadRouteEntry(const DecodeContext& c, size_t at) {
+  return {c.be16(at), c.u8(at + 2), c.u8(at + 3)};
+}
+
+// Where the Routing field that starts at `at` ends: after its last entry, or at the end of the
+// packet when the list does not end within it (no payload can be found then).
+size_t RoutingEnd(const DecodeContext& c, size_t at) {
+  while (c.has(at, kRouteEntryHeader)) {
+    const RouteEntry e = ReadRouteEntry(c, at);
+    at += e.Size();
+    if (e.Last()) return at;
+  }
+  return c.PacketLen;
+}
+
+// One branch per Source Route Entry from `at` on, the one that ends the list included.
+void AddRoutingNodes(DecodeContext& c, DetailNode* root, size_t at) {
+  while (at < c.PacketLen) {
+    const RouteEntry e = ReadRouteEntry(c, at);
+    DetailNode* item = AddBranch(c, root, "Source Route Entry", at, e.Size());
+    AddField(c, item, "Address Family () - 0x" + Hex(e.Family, 4), at, 2);
+    AddField(c, item, "SRE Offset () - " + std::to_string(e.Offset), at + 2, 1);
+    AddField(c, item, "SRE Length () - " + std::to_string(e.Length), at + 3, 1);
+    const size_t info = at + kRouteEntryHeader;
+    if (e.Length > 0)
+      AddField(c, item, "Routing Information () - " + HexBytesAt(c, info, e.Length), info,
+               e.Length);
+    if (e.Last()) return;
+    at += e.Size();
+  }
+}
+
+// The header's length: the optional fields its flags name, the Routing field walked to its end.
+size_t HeaderLength(const DecodeContext& c, uint16_t flags) {
   // Checksum and routing share one four-byte word (checksum and offset), and each other flag adds
   // four: flags 0xB000 (checksum, key, sequence) give 4 + 4 + 4 + 4 = 16.
   size_t h = kBaseHeader;
@@ -46,6 +92,7 @@
   if (flags & kKey) h += 4;
   if (flags & kSequence) h += 4;
   if (flags & kAcknowledgment) h += 4;
+  if (flags & kRouting) h = RoutingEnd(c, h);
   return h;
 }
 
@@ -56,7 +103,7 @@
   c.AddDesc("/GRE");
   if (!c.has(0, kBaseHeader)) return;
   const uint16_t type = c.be16(2);
-  const size_t h = HeaderLength(c.be16(0));
+  const size_t h = HeaderLength(c, c.be16(0));
   // A header that fills the whole packet leaves no payload to hand on.
   if (h >= c.PacketLen || !c.beginNest()) return;
   c.Tunnelled = true;
@@ -71,7 +118,7 @@
   if (!c.has(0, kBaseHeader)) return;
   const uint16_t flags = c.be16(0);
   const uint16_t type = c.be16(2);
-  const size_t h = HeaderLength(flags);
+  const size_t h = HeaderLength(c, flags);
   DetailNode* root = AddBranch(c, parent, "Generic Routing Encapsulation (GRE)", 0, h);
   DetailNode* flagsLine =
       AddField(c, root, "Flags () - 0x" + Hex(flags, 4), 0, 2, TreeImage::Flags);
@@ -97,9 +144,12 @@
     AddField(c, root, "Sequence Number () - " + std::to_string(c.be32(p)), p, 4);
     p += 4;
   }
-  // The acknowledgment is last, so p is not advanced after it.
-  if (flags & kAcknowledgment)
+  if (flags & kAcknowledgment) {
     AddField(c, root, "Acknowledgment Number () - " + std::to_string(c.be32(p)), p, 4);
+    p += 4;
+  }
+  // The Routing field is last, so p is not advanced after it.
+  if (flags & kRouting) AddRoutingNodes(c, root, p);
   if (h >= c.PacketLen || !c.beginNest()) return;
   c.enter(h);
   CallTree(c, EtherTypeUnit(type), parent);
